The legend, quantity-table, room-count and relation-list benchmarks grow only their input. The floor always has twenty device kinds and the relation list always merges into a hundred norms, so both tables stay at 21 rows however large the argument is. Work that grows with the number of distinct results therefore never shows in the fourfold comparison. Each of the four should also be measured with the kinds or norms growing along with the argument, and with its result still checked. The two table benchmarks should report their row count and the relation list its norm count. Existing benchmark names and workloads must stay as they are.

The benchmarks exist to show how the work grows: the comment above the registrations says that linear work takes about four times as long at the larger size and quadratic work about sixteen times. That reading only holds for quantities that really grow between the two sizes. Here the devices grow from 5,000 to 20,000, but the number of distinct results does not grow with them.

The cause is two fixed numbers. `BuildLegendFloor` makes `kLegendKinds` symbols and gives device `i` the kind `i % kLegendKinds`, so there are twenty kinds at either size. `BM_DingEListRows` names its norms with `r % 100`, so at most 100 distinct norm names exist, whether the list has 500 rows or 2,000.

Take the legend benchmark with the argument 20,000. Today the floor holds 1,000 devices of each of twenty kinds, and the expected table has `kLegendKinds + 1`, that is 21 rows, exactly as it does for 5,000. If drawing a row took time in proportion to the rows already there, the cost would be the same at both sizes and vanish behind the collecting of devices. With ten devices per kind, the same argument gives 2,000 kinds and 2,001 rows, against 500 kinds and 501 rows for 5,000 devices. The rows then grow almost exactly fourfold as well.

The relation list hides something similar. With 2,000 rows, row 7 and row 107 both lead to 定额7 today, and the collected list ends at 100 items. If the merge searched the collected items one by one, that search would never pass over more than 100 of them, so the total would look linear. With as many norms as rows, row 107 leads to 定额107 and the list ends at 2,000 items, so a search of that sort would show as roughly sixteenfold. I don't know how `CRelationRows::Collect` merges, and the point of the measurement is to find out.

The simplest step would be to raise `kLegendKinds`, or to make it follow the argument everywhere. I decide against that because it would change what the present benchmarks measure, and earlier numbers would stop being comparable. The fixed case is also worth keeping: a real floor with many devices of few kinds is probably the usual one. The two forms side by side separate growth with the input from growth with the results.

Another way is to pass the kinds as a second benchmark argument. It is compact, but Google Benchmark puts every argument into the reported name, so each existing entry would be renamed, and anything that filters or compares by name would lose it. I prefer to move each body into a function that takes the number of kinds or norms, and to leave the old names as thin callers that pass 20 or 100. The growing forms become separate benchmarks whose names end in ManyKinds or ManyNorms.

`BuildLegendFloor` takes the number of kinds as a parameter. Both the symbols and the devices have to follow it: the symbol is picked by index from a vector that holds one entry per kind, so using the new count for the devices alone would index past the end. Computing the kind once per device and using it for both the symbol and `LegendDevice` keeps them in step.

The room count deserves the second form too, although its number of rooms already grows with the floor. With twenty kinds, a room of 64 devices holds at most twenty types, and so does the row for devices outside the rooms. With growing kinds nearly every device in a room is of its own type, and the outside row collects types in proportion to the floor. The expected number of rooms doesn't depend on the kinds, because the grid and the checkerboard are laid out from the device count alone, so that check needs no change.

Small arguments need a little care, even though only 5,000 and 20,000 are registered. Fewer than ten devices would divide down to zero kinds, and `i % kinds` would then divide by zero, so the kinds are at least one. With at least one device this also keeps the kinds no higher than the devices, which the row check relies on: a kind with no device on the floor would leave the table a row short.

For the norms, the numbering by remainder still gives distinct names when there are as many norms as rows. With 500 rows and 500 norms, rows 1 to 499 take their own numbers and row 500 takes 0, which no other row uses. With zero rows the loop body never runs, so a norm count of zero is never used as a divisor.

The result checks have to follow the parameters. The two tables are expected to have `kinds + 1` rows, and the list is expected to have the smaller of rows and norms. For the plain forms these come to 21 and to `std::min(rows, 100)`, exactly the conditions used now, so no check gets weaker. They still compare counts and not quantities, as the present comment on the relation list already says.

I also report the row count of the tables and the norm count of the list as counters. A time is hard to interpret without knowing how many results it produced, and a mismatch of 1 says only that something is wrong, not how far off it is. The room benchmark already reports its rooms in the same way. The plain benchmarks gain these counters too, which is the only difference in their output.

The setup of the larger floors costs more, since up to 2,000 symbols are created where there were twenty. That happens before the timed loop, so it lengthens a run without entering the measured time. The refreshes themselves draw about a hundred times as many rows at the larger size, so those entries will probably be noticeably slower, which is the cost they are meant to expose.

What a run should pin down is zero mismatches in all eight benchmarks at both sizes. The row counters should read 21 in the plain table forms, and 501 and 2,001 in the growing ones. The norm counter should read 100 at both sizes in the plain list, and 500 and 2,000 in the other. If the many-row tables came out with a different count, that would point at rows being merged or split by something other than the kind, which twenty kinds might not have revealed.

@@ -10,6 +10,12 @@
 //   device's room looked up);
 // - a quantity table of as many rows as devices / 10 turned into a
 //   pricing-norm list through a relation map of as many keys.
+//
+// Each of the four has two forms. In the plain one the distinct results are as
+// many at both sizes (the twenty kinds, a hundred norms) and only the input
+// grows. In the one named ManyKinds or ManyNorms they grow with the argument,
+// so that work which depends on the number of table rows, of device types
+// counted or of merged norms shows in the fourfold too.
 //
 // Results are checked before timing; a wrong one shows in the counter
 // "mismatches".
@@ -59,9 +65,14 @@
 namespace {
 
 constexpr double kLegendPitch = 2000.0; // between devices, drawing units (mm)
-// Also the row count the two table benchmarks expect, less the heading row: devices of one kind
-// are identical, so each kind gives one row however many devices stand on the floor.
+// The kinds on the floor of the plain benchmarks, at every size. Devices of one kind are identical,
+// so a table has one row for each kind, and the heading, however many devices stand on the floor.
 constexpr int kLegendKinds = 20;
+// The ManyKinds benchmarks put this many devices of each kind on the floor instead, so the kinds
+// grow with it: 500 for 5,000 devices and 2,000 for 20,000.
+constexpr int kDevicesPerKind = 10;
+// The norm names that the rows of the plain relation-list benchmark share, at every size.
+constexpr int kSharedNorms = 100;
 constexpr int kDevicesPerRoomSide = 8;
 
 // What a benchmark needs to know about the floor it built: the region its table takes in, and the
@@ -100,12 +111,14 @@
 
 // Fills the new working drawing with the devices, row by row, then the rooms. The model space
 // stays open for writing until the function returns, so callers read the drawing only afterwards.
-void BuildLegendFloor(LegendFloor& floor, int devices)
+// The kinds take turns from device to device. There must be no more kinds than devices: a kind
+// without a device would leave the tables a row short of what the checks expect.
+void BuildLegendFloor(LegendFloor& floor, int devices, int kinds)
 {
     cad::Database* db = NewWorkingDrawing();
     CDwgScaleUtil::SetScale(1, 100, db);
     std::vector<cad::ObjectId> symbols;
-    for (int k = 0; k < kLegendKinds; ++k)
+    for (int k = 0; k < kinds; ++k)
         symbols.push_back(AddCircleSymbol(L"符号" + std::to_wstring(k), 300.0, db));
     // The smallest square grid that holds all devices; its last rows may be partly or wholly
     // empty. 5,000 devices give a side of 71, with 70 full rows and 30 devices in the last; 20,000
@@ -116,9 +129,10 @@
         auto* device = new OstrelRDDevice();
         // Column i % side, row i / side: with a side of 71, device 71 starts the second row at (0,
         // 2000).
-        device->Set(symbols[i % kLegendKinds], {(i % side) * kLegendPitch, (i / side) * kLegendPitch, 0},
+        const int kind = i % kinds;
+        device->Set(symbols[kind], {(i % side) * kLegendPitch, (i / side) * kLegendPitch, 0},
                     cad::Scale3d(1.0), 0.0);
-        device->SetDevices({LegendDevice(i % kLegendKinds)});
+        device->SetDevices({LegendDevice(kind)});
         AppendBenchEntity(space.object(), device);
     }
     const double roomSide = kDevicesPerRoomSide * kLegendPitch;
@@ -167,12 +181,14 @@
     return table ? table->GetRowCount() : 0;
 }
 
-void BM_UpdateDeviceLegendTable(benchmark::State& state)
+// The body of both legend benchmarks; they differ only in the kinds on the floor, and so in the
+// rows of the table.
+void MeasureLegendRefresh(benchmark::State& state, int kinds)
 {
     const int devices = static_cast<int>(state.range(0));
     RegisterLegendClasses();
     LegendFloor floor;
-    BuildLegendFloor(floor, devices);
+    BuildLegendFloor(floor, devices, kinds);
     std::vector<CDeviceLegendItem> items;
     {
         // The region is only needed while the items are collected and is never added to the
@@ -190,17 +206,20 @@
         CUpdateDeviceLegendTableCmd::Refresh(table.object());
     }
     state.SetItemsProcessed(state.iterations() * devices);
-    // Twenty kinds and the heading make 21 rows, at both sizes.
-    state.counters["mismatches"] = TableRows(LastRegionTable()) == kLegendKinds + 1 ? 0 : 1;
+    // One row for each kind, and the heading: 21 rows for twenty kinds.
+    const int rows = TableRows(LastRegionTable());
+    state.counters["rows"] = rows;
+    state.counters["mismatches"] = rows == kinds + 1 ? 0 : 1;
     CloseLegendFloor();
 }
 
-void BM_UpdateGCSLB(benchmark::State& state)
+// The body of both quantity-table benchmarks, with the kinds as for the legend.
+void MeasureQuantityRefresh(benchmark::State& state, int kinds)
 {
     const int devices = static_cast<int>(state.range(0));
     RegisterLegendClasses();
     LegendFloor floor;
-    BuildLegendFloor(floor, devices);
+    BuildLegendFloor(floor, devices, kinds);
     // The table is drawn without items, so the rows counted after the loop come from Refresh.
     const cad::ObjectId first = CDrawTableUtil::DrawQuantityRegionTable(
         {0, -1000, 0}, {}, floor.outline, cad::DoubleArray(4, 0.0), CUpdateGCSLBCmd::kQuantityTableName,
@@ -211,16 +230,20 @@
         CUpdateGCSLBCmd::Refresh(table.object());
     }
     state.SetItemsProcessed(state.iterations() * devices);
-    state.counters["mismatches"] = TableRows(LastRegionTable()) == kLegendKinds + 1 ? 0 : 1;
+    const int rows = TableRows(LastRegionTable());
+    state.counters["rows"] = rows;
+    state.counters["mismatches"] = rows == kinds + 1 ? 0 : 1;
     CloseLegendFloor();
 }
 
-void BM_ListDeviceTypesCount(benchmark::State& state)
+// The body of both room-count benchmarks. The kinds decide how many types are counted in a room
+// and outside the rooms; the number of rooms doesn't depend on them.
+void MeasureRoomCounts(benchmark::State& state, int kinds)
 {
     const int devices = static_cast<int>(state.range(0));
     RegisterLegendClasses();
     LegendFloor floor;
-    BuildLegendFloor(floor, devices);
+    BuildLegendFloor(floor, devices, kinds);
     // Holds every entity, rooms as well as devices, and is gathered once, outside the measured
     // time.
     const cad::ObjectIdArray ids = CDwgDatabaseUtil::GetAllEntityIds(nullptr, cad::workingDatabase());
@@ -243,11 +266,17 @@
     CloseLegendFloor();
 }
 
+// The argument is divided by ten: 5,000 gives 500 rows and 20,000 gives 2,000.
+int RelationListRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / 10;
+}
+
+// The body of both relation-list benchmarks; they differ only in the norms the rows lead to.
 // Works on a table in memory that belongs to no drawing, so there is no floor to build or close.
-// The argument is divided by ten: 5,000 gives 500 rows and 20,000 gives 2,000.
-void BM_DingEListRows(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0)) / 10;
+void MeasureRelationList(benchmark::State& state, int norms)
+{
+    const int rows = RelationListRows(state);
     RegisterLegendClasses();
     CRelationRows::RelationMap relations;
     auto table = std::make_unique<OstrelDwgTable>();
@@ -261,9 +290,10 @@
         table->SetCellData(r, 3, L"1");
         CRelationRows::Relation norm;
         norm.m_strFormula = L"[数量]*2";
-        // Only 100 norm names exist, so rows share them and have to be merged: with 500 rows, rows
-        // 7, 107, 207, 307 and 407 all lead to norm 7.
-        norm.m_item.m_strName = L"定额" + std::to_wstring(r % 100);
+        // With fewer norms than rows, the rows share them and have to be merged: with 100 norms and
+        // 500 rows, rows 7, 107, 207, 307 and 407 all lead to norm 7. With as many norms as rows,
+        // each row has a norm of its own, the last one norm 0.
+        norm.m_item.m_strName = L"定额" + std::to_wstring(r % norms);
         norm.m_item.m_strUnit = L"个";
         // The key has to repeat what the row's cells hold: the texts of columns 1 and 2 and the
         // data of column 3, joined by #. Row 7 is found under 设备7#S#1; a change to either side
@@ -278,17 +308,71 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["norms"] = static_cast<double>(items.size());
     // Checks the number of merged norms, not their quantities. The minimum covers arguments that
-    // give fewer than 100 rows, where each row has a norm of its own.
-    state.counters["mismatches"] = items.size() == static_cast<std::size_t>(std::min(rows, 100)) ? 0 : 1;
+    // give fewer rows than norms, where each row has a norm of its own.
+    state.counters["mismatches"] = items.size() == static_cast<std::size_t>(std::min(rows, norms)) ? 0 : 1;
+}
+
+// The kinds of a floor on which they grow with the devices. At least one, since the devices are
+// dealt out by the remainder.
+int GrowingKinds(const benchmark::State& state)
+{
+    return std::max(1, static_cast<int>(state.range(0)) / kDevicesPerKind);
+}
+
+void BM_UpdateDeviceLegendTable(benchmark::State& state)
+{
+    MeasureLegendRefresh(state, kLegendKinds);
+}
+
+void BM_UpdateDeviceLegendTableManyKinds(benchmark::State& state)
+{
+    MeasureLegendRefresh(state, GrowingKinds(state));
+}
+
+void BM_UpdateGCSLB(benchmark::State& state)
+{
+    MeasureQuantityRefresh(state, kLegendKinds);
+}
+
+void BM_UpdateGCSLBManyKinds(benchmark::State& state)
+{
+    MeasureQuantityRefresh(state, GrowingKinds(state));
+}
+
+void BM_ListDeviceTypesCount(benchmark::State& state)
+{
+    MeasureRoomCounts(state, kLegendKinds);
+}
+
+void BM_ListDeviceTypesCountManyKinds(benchmark::State& state)
+{
+    MeasureRoomCounts(state, GrowingKinds(state));
+}
+
+void BM_DingEListRows(benchmark::State& state)
+{
+    MeasureRelationList(state, kSharedNorms);
+}
+
+void BM_DingEListRowsManyNorms(benchmark::State& state)
+{
+    MeasureRelationList(state, RelationListRows(state));
 }
 
 // Comparing the two sizes shows how the work grows: linear work takes about four times as long at
-// the larger one, quadratic work about sixteen times.
+// the larger one, quadratic work about sixteen times. A plain benchmark that grows fourfold beside
+// a ManyKinds or ManyNorms one that grows faster points at the work done for each distinct result.
 BENCHMARK(BM_UpdateDeviceLegendTable)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDeviceLegendTableManyKinds)
+    ->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateGCSLB)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateGCSLBManyKinds)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDeviceTypesCount)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDeviceTypesCountManyKinds)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DingEListRows)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DingEListRowsManyNorms)->Arg(5000)->Arg(20000)->ArgName("devices")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
